In the `position` command's parsing code, `read_start` and `set_up` signal failure in opposite ways. For `set_up`, a null result means success and anything else is the reason for the failure. For `read_start`, a null result means failure, and the reason arrives through a separate output argument. `read_position` has to handle both conventions one after the other and contains two copies of the same reporting code. Please make `read_start` follow the convention of `set_up`, so that the caller reads plainly and has one failure path for both steps. The reasons reported and the positions accepted must stay as they are.

`read_start` has two things to give back: where the moves part begins, and why the start could not be read. At present it returns the first as a pointer and writes the second through `const char** why`. A null return therefore means failure, and every failing branch needs two statements in braces, one to set `*why` and one to return `nullptr`.

The real awkwardness shows in `read_position`. It calls `read_start` and treats a null result as failure, then calls `set_up` and treats a null result as success. Both results are of type `const char*`, so the compiler cannot help anyone who mixes them up. The variable `why` is also used in two ways: first it is initialised to `nullptr` and filled through its address, then it is assigned from a return value. Each call is followed by its own copy of the block that calls `report(why, {})` and returns false.

I make `read_start` return the reason, or `nullptr` when it succeeds, and let it advance the caller's pointer through a `const char*&` parameter. Neither half is new here. The reason-or-null result is what `set_up` already gives, and `next_word` already takes its pointer by reference and moves it past what it has read. The failing branches then become single return statements carrying their text, and the successful `startpos` branch returns `nullptr`.

An alternative is to keep the pointer result and call `report` inside `read_start`, with a bool for the outcome. That would spread the reporting over two functions, while `set_up` would still hand its reason back, so the mismatch would only change shape. A small struct or `std::optional` holding both values would also work, but it would add a third convention next to two that already serve. Reusing the existing ones is the smaller step.

In `read_position` I start `p` at `args`, call `read_start(p)`, and call `set_up(incoming)` only if no reason has come back. One check then reports whichever reason there is. The order matters: `set_up` must not run after a failed `read_start`, because `incoming.fen` may then hold an incomplete FEN, and a second reason would replace the first. The guard on `why == nullptr` keeps that order. I also set `incoming.move_count` to 0 before the two calls instead of between them. The count is thus cleared even when the start cannot be read, which should be harmless, since `incoming` probably only matters once a whole command has been accepted.

Take the arguments `foo`. Today `read_start` sets `*why` to "expected startpos or fen" and returns null, and the first block reports it. With the new lines the same text is the return value, `set_up` is skipped, and the shared block reports it. For `startpos moves e2e4`, today's result is a pointer just after `startpos`, and `why` stays null. Afterwards the result is null and the caller's own `p` stands at that same place, so whatever reads on from `p` finds `moves` next.

With the pointer passed by reference, `p` in the caller may have moved part of the way when a failure is returned. That does no harm, because `read_position` returns false before using it again. On success, the existing step back to `before` still matters: it leaves the word `moves` unread when the field loop stops there, and through the reference that now acts on the caller's pointer directly. For `fen` with nothing after it, the loop ends at once with `length` at 0, and the reason is still "the FEN is missing".

No caller of `uci_position` has to change, since the signature that changes belongs to a helper used by `read_position`. The unit tests already capture what `uci_position` prints, and that is the right level for checking this. They should pin down the four reasons that `read_start` gives: a wrong first word, a field that is not valid, a FEN that is too long and a missing FEN. One accepted command of each form, `startpos` and `fen`, followed by `moves` and a legal move, would confirm that the pointer ends up in the right place.

@@ -85,18 +85,15 @@
     }
 }
 
-// Reads "startpos" or "fen ..." into incoming.fen; returns the words after
-// it (the moves part), or nullptr with *why set.
-const char* read_start(const char* p, const char** why) {
+// Reads "startpos" or "fen ..." at p into incoming.fen and moves p past it,
+// to the moves part; returns why it cannot, or nullptr.
+const char* read_start(const char*& p) {
     const std::string_view word = next_word(p);
     if (word == "startpos") {
         std::strcpy(incoming.fen, START_FEN);
-        return p;
-    }
-    if (word != "fen") {
-        *why = "expected startpos or fen";
         return nullptr;
     }
+    if (word != "fen") return "expected startpos or fen";
     // The FEN's fields, joined by single blanks, up to "moves".
     int length = 0;
     for (int index = 0;; index++) {
@@ -106,25 +103,16 @@
             p = before;
             break;
         }
-        if (!is_valid_field(index, field)) {
-            *why = "the FEN cannot be read";
-            return nullptr;
-        }
+        if (!is_valid_field(index, field)) return "the FEN cannot be read";
         const int needed = length + (length > 0) + int(field.size());
-        if (needed >= FEN_TEXT_SIZE) {
-            *why = "the FEN is too long";
-            return nullptr;
-        }
+        if (needed >= FEN_TEXT_SIZE) return "the FEN is too long";
         if (length > 0) incoming.fen[length++] = ' ';
         std::memcpy(incoming.fen + length, field.data(), field.size());
         length += int(field.size());
     }
     incoming.fen[length] = '\0';
-    if (length == 0) {
-        *why = "the FEN is missing";
-        return nullptr;
-    }
-    return p;
+    if (length == 0) return "the FEN is missing";
+    return nullptr;
 }
 
 void report(const char* why, std::string_view word) {
@@ -139,14 +127,10 @@
 // Reads and plays the whole command into incoming; returns false after
 // reporting what is wrong.
 bool read_position(const char* args) {
-    const char* why = nullptr;
-    const char* p = read_start(args, &why);
-    if (p == nullptr) {
-        report(why, {});
-        return false;
-    }
     incoming.move_count = 0;
-    why = set_up(incoming);
+    const char* p = args;
+    const char* why = read_start(p);
+    if (why == nullptr) why = set_up(incoming);
     if (why != nullptr) {
         report(why, {});
         return false;
